Several of these tests start child processes by hand and take their behaviour on trust. The lease test returns success without checking that the waiting writer was held off, or that it gets in once the reader closes. The pipe test does not give its writer time to start waiting, and covers only the catalogue's read, not streams. The unprivileged read has no deadline, and a failed fork goes unnoticed in the helper and both writer tests. Make these tests prove what they claim, fail instead of hanging, and leave no writer running after a normal finish.

The tests that need a second process each treat it differently. InChildWithDeadline gives its child ten seconds and reports a signal, but the pipe test, the lease test and the unprivileged read call fork directly. Those children have no alarm, and their ends are checked to varying degrees or not at all. I want one owner for a forked child, and I want the two writer tests to observe their writers instead of assuming what they do.

The weakest check is in AWriterIsHeldOffAndItsOpenDoesNotEndTheReader. After the hasty writer is refused, the reader forks a blocking writer, sleeps 300000 microseconds and returns 0. Nothing looks at that writer. The result shows that the reader survived, which is half of the test's name, but it says nothing about the writer being held off. The promise of KeepWritersOut is that every writer stays out until the file is closed, and neither side of that promise is checked for a writer that waits.

Suppose the blocking writer's open succeeds immediately, so that it exits with 0 within a millisecond. With the present lines the reader still sleeps, returns 0, and the test passes. With the new lines the reader asks whether the writer is still running after 300 milliseconds, finds that it has ended, and returns 4, so EXPECT_EQ(result, 0) fails. When the program behaves correctly, the writer is still running at that point, the reader reads the two bytes of "x\n", closes the file, and the writer ends with 0, so the reader returns 0 as well.

Checking that the writer gets in after the close needs care, because a forked child inherits the parent's descriptors. A lease belongs to the open file description, so it goes away when the last descriptor for it is closed or when it is explicitly unlocked. If the writer is forked after the reader opens the file, as happens today, the writer itself holds a copy of that descriptor. Closing the file in the reader might then not release the lease, and the writer could end up waiting on itself. TReadOnlyFile probably unlocks explicitly when it closes, but the test should not depend on that.

I therefore fork the waiting writer before the reader opens the file and make it block on a pipe until it is told to go. The alternative of resetting the inherited TReadOnlyFile inside the writer is worse: if its close does unlock explicitly, the writer would release the reader's lease and spoil the test. The hasty writer can still be forked afterwards, because its copy of the descriptor disappears when it exits, and InChildWithDeadline waits for that exit.

The pipe test has a timing gap. It forks a writer and immediately starts the read, so the read can be finished before the writer has reached its open. In that case the test only repeats the plain case of a pipe with no writer. The writer also sleeps for 20 seconds whether or not its open succeeded, so a failed open is never noticed. I give the writer 300 milliseconds, require that it is still running, and let it return 1 if open fails, which makes the requirement fail.

That wait is a heuristic, and I accept it as one. A process that still runs after 300 milliseconds has almost certainly reached a blocking open, but this is not a proof. Opening the pipe for reading to find out would release the writer and destroy the situation under test. In the lease test the later successful end of the writer adds the missing evidence, because it shows that the writer did reach its open and that the open completed.

The pipe test also covers only CatalogueReadError, although pictures are opened as streams on names that the catalogue gives. I add StreamOpenError with the same expectation, ERROR_ACCESS_DENIED. It does not matter whether the first read lets the writer's open complete: after a successful open the writer pauses with its descriptor still held, so the second check meets either a waiting writer or one that has the pipe open. Both must be refused, since TReadOnlyFile reports that code for anything but a regular file.

A failed fork is handled badly in the helper and in the two writer tests. In InChildWithDeadline, child becomes -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, so the function returns 0, which reads as a successful check. In the pipe test it is worse: kill(-1, SIGKILL) addresses every process that the user may signal. The new class records a test failure when fork fails, returns -1 as the result, and signals only a positive process id.

I make the child an object, TChild, because its lifetime is the difficult part. The constructor forks, sets the alarm and runs the check. Result waits and decodes the status with the same message about signals as today. The destructor kills and reaps a child that nobody has waited for. This covers the early returns in the lease test, for example the 77 that means there are no leases, and a failed ASSERT_TRUE in the pipe test. A bare process id with helper functions would need that cleanup repeated on each of those paths.

IsHeldUp has to check the child without consuming its exit status, because the lease test calls Result on the same child afterwards. waitpid with WNOHANG would reap a child that had ended. waitid with WNOWAIT leaves it waitable, and a zero si_pid means that nothing has ended yet. Result retries waitpid when it is interrupted, since a process holding a lease can receive a signal when a writer comes along.

InChildWithDeadline keeps its name and signature and becomes a one-line use of TChild, so tests that call it need no change. The reader in the lease test runs inside such a child and makes children of its own. A gtest failure recorded there does not reach the parent process, but the exit status does: a result of -1 from the hasty writer is returned and becomes 255, and a bad result from the waiting writer becomes 6. The parent's comparison with 0 fails in both cases.

UnreadableFileIsAccessDenied forks its unprivileged child directly and waits for it without a limit, so a read that blocked would hang the whole run. Moving it onto InChildWithDeadline gives it the ten-second alarm. The value 100 still means that privileges could not be dropped and still leads to a skip, and 5 is still the expected code. The present ASSERT_TRUE(WIFEXITED(status)) is not lost, because a child ended by a signal now records a failure and yields -1, which is not 5.

The status numbers inside the reader matter only for diagnosis, so I keep 1, 2 and 77 with their present meaning and use 3 for a pipe that does not work, 4 for a writer that was not held up, 5 for a bad read and 6 for a writer that did not get in after the close. The writer has its own alarm, as does the reader, so if the close does not release the lease, the test fails within about ten seconds. A successful run takes 300 milliseconds longer in the pipe test, while the lease test keeps a pause of the same length.

@@ -12,33 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs check in a child with a deadline, so an open that blocks fails the test instead
-// of hanging it. The child's exit status is check's result.
-int InChildWithDeadline(const std::function<int()>& check) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+// A forked child that runs check; its exit status is check's result. It has a deadline,
+// so an open that blocks fails the test instead of hanging it. A child nobody waited for
+// is killed when the object goes.
+class TChild {
+public:
+    explicit TChild(const std::function<int()>& check) : FPid(::fork()) {
+        if (FPid == 0) {
+            ::alarm(10);
+            ::_exit(check());
+        }
+        if (FPid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
+    ~TChild() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether it still runs after time enough to reach an open and block there.
+    bool IsHeldUp() const {
+        ::usleep(300000);
+        siginfo_t ended = {};
+        return FPid > 0 && ::waitid(P_PID, id_t(FPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Waits for its end; -1 when it did not end by itself.
+    int Result() {
+        if (FPid <= 0) return -1;
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+        FPid = -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Runs check in a child with a deadline and returns its result.
+int InChildWithDeadline(const std::function<int()>& check) { return TChild(check).Result(); }
 
 // A block device to link to, where the machine shows one.
 std::string AnyBlockDevice() {
@@ -76,15 +110,13 @@
 
 TEST_F(NotAFile, AFifoWithAWriterWaitingIsStillRefused) {
     // A writer on the pipe would make a plain open succeed and the read wait for its data.
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        int fd = ::open((Dir / "fifo").c_str(), O_WRONLY);
-        ::sleep(20);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
+    TChild writer([&] {
+        if (::open((Dir / "fifo").c_str(), O_WRONLY) < 0) return 1;
+        return ::pause(); // keeps the pipe open once a reader let it in
+    });
+    ASSERT_TRUE(writer.IsHeldUp());
     EXPECT_EQ(InChildWithDeadline([&] { return CatalogueReadError(Dir / "fifo"); }), ERROR_ACCESS_DENIED);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(InChildWithDeadline([&] { return StreamOpenError(Dir / "fifo"); }), ERROR_ACCESS_DENIED);
 }
 
 TEST(RegularFile, EmptyAndLinkedFilesAreRead) {
@@ -108,21 +140,30 @@
     std::string path = dir.Write("base.txt", "x\n");
     // The reader runs in a child: if the writer's open ended it, only the child dies.
     int result = InChildWithDeadline([&] {
-        TReadOnlyFile file(path);
-        if (!file.KeepWritersOut()) return 1;
+        // The writer that waits is forked before the file is opened: forked later, it
+        // would inherit the reader's handle and might keep the lease alive itself.
+        int go[2];
+        if (::pipe(go) != 0) return 3;
+        TChild writer([&] {
+            char byte;
+            if (::read(go[0], &byte, 1) != 1) return 2;
+            return ::open(path.c_str(), O_WRONLY) >= 0 ? 0 : 1;
+        });
+        std::optional<TReadOnlyFile> file(path);
+        if (!file->KeepWritersOut()) return 1;
         // A writer that will not wait is told so; one that waits tells the reader.
-        pid_t hasty = ::fork();
-        if (hasty == 0) {
+        int hasty = InChildWithDeadline([&] {
             int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            ::_exit(fd >= 0 ? 77 : errno == EWOULDBLOCK ? 0 : 2);
-        }
-        int status = 0;
-        ::waitpid(hasty, &status, 0);
-        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status); // 77: no leases on this file system
-        pid_t writer = ::fork();
-        if (writer == 0) ::_exit(::open(path.c_str(), O_WRONLY) >= 0 ? 0 : 1);
-        ::usleep(300000);
-        return 0;
+            return fd >= 0 ? 77 : errno == EWOULDBLOCK ? 0 : 2;
+        });
+        if (hasty != 0) return hasty; // 77: no leases on this file system
+        if (::write(go[1], "x", 1) != 1) return 3;
+        if (!writer.IsHeldUp()) return 4;
+        // The reader can still read, and its close lets the writer in.
+        char bytes[4] = {};
+        if (file->Read(bytes, sizeof bytes) != 2) return 5;
+        file.reset();
+        return writer.Result() == 0 ? 0 : 6;
     });
     if (result == 77) GTEST_SKIP() << "no file leases here";
     EXPECT_EQ(result, 0);
@@ -139,17 +180,12 @@
     }
     // Root reads anything; an unprivileged child sees what a user would.
     ::chmod(dir.Path().c_str(), 0755);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(CatalogueReadError("db\\base.txt", dir.Path()));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    int error = InChildWithDeadline([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+        return CatalogueReadError("db\\base.txt", dir.Path());
+    });
+    if (error == 100) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(error, 5);
 }
 
 TEST(TextFile, FileOpenForWritingIsASharingViolation) {
